The OpenMetrics exposition describes each family with HELP and TYPE lines only, so a scraper that reads metadata has to guess units from names such as `fanscope_temperature_celsius` or `fanscope_scrape_duration_seconds`. OpenMetrics has a UNIT metadata line for this. In OpenMetrics output, the temperature, temperature limit, fan speed, minimum fan speed, duty ratio and scrape duration families should state their units with it. Families without a unit, such as alarms and bus transfers, should get no such line. The text format, and the existing HELP and TYPE lines in both formats, must stay as they are.

`Writer::family` writes exactly two metadata lines for a family, HELP and TYPE, whichever format is in use. The unit exists only inside the metric name: `fanscope_temperature_celsius` ends in `celsius`, and `fanscope_fan_duty_ratio` ends in `ratio`. A person can read that, but a tool that takes units from OpenMetrics metadata finds nothing, although the format has a UNIT line for exactly this purpose.

The cause is that `Family` has no place for the information. It holds `name`, `type` and `help`, so `Writer::family` could only learn the unit by taking the name apart. The change therefore starts with the data: `Family` gets a `unit` member, and the families that measure something fill it in.

I could derive the unit from the last word of the name instead. That fails quickly, because `fanscope_temperature_fault` would get the unit `fault` and `fanscope_chip_up` would get `up`. Avoiding this would take a list of known unit words, which is a second table to keep in step with the first. Stating the unit next to the name and the help text is simpler, and a reader sees at once which families have one.

I put `unit` last in `Family` with an empty default. The definitions are positional aggregates, so a member in the middle would force every one of them to change, including those that have nothing to say. With the default, `ChipUp`, `Info`, `TemperatureFault`, `FanTachOverflow`, `Alarm` and `Transfers` keep their definitions, and an empty unit simply means that no UNIT line is written.

Six families get a unit. `Temperature` and `TemperatureLimit` get `celsius`, `FanRpm` and `FanMinRpm` get `rpm`, `FanDuty` gets `ratio`, and `Duration` gets `seconds`. `rpm` is not a base unit, but it is what the values are and what the names already say. `Transfers` counts events, and the flags are 0 or 1, so none of those needs a unit.

OpenMetrics attaches a condition to the line: the unit must be the suffix of the metric family name, after an underscore. A strict parser can reject an exposition that breaks this rule, so a mistyped unit would be worse than a missing one. All the values involved are compile-time constants, so I want the compiler to check the rule. A `constexpr` function, `unitEndsName`, and a `static_assert` over the six families do that at no run-time cost.

The rule concerns the family name as the metadata gives it, which is not always `f.name`. For a counter, `Writer::family` removes `_total` in OpenMetrics, and for the info family it removes `_info`. If a counter ended in `_seconds_total`, its metadata name would end in `_seconds`, and checking the raw name would wrongly refuse the unit. The check and the writer need the same answer, so I move the suffix handling out of `Writer::family` into one `constexpr` function, `metadataName`, which both of them call.

That move must not alter any existing output. In OpenMetrics, `fanscope_bus_transfers_total` still becomes `fanscope_bus_transfers`, and `fanscope_info` still becomes `fanscope`. In the text format both names stay whole. The type rule stays in `Writer::family`: a counter is `counter` in both formats, and the info family is `info` only in OpenMetrics and `gauge` otherwise. The comment above `Info` says that `Writer` strips the suffix, so it needs rewording to stay accurate.

With a third line to write, the run of appends in `Writer::family` would repeat the same pattern three times. Each line is a hash sign, a keyword, the metadata name and some text, so a small lambda that takes the keyword and the text covers all three. HELP text still goes through `escapeHelp` first. The string it returns is a temporary, but it lives until the end of the call that uses it, so passing it as a `std::string_view` is safe.

Take `Temperature` in OpenMetrics. Today the metadata is `# HELP fanscope_temperature_celsius Measured temperature (absent while the remote diode is open)` followed by `# TYPE fanscope_temperature_celsius gauge`. With the change, the same two lines are followed by `# UNIT fanscope_temperature_celsius celsius`. In the text format the two lines are the whole metadata before and after.

Take `Transfers` in OpenMetrics as the contrast. Today its TYPE line is `# TYPE fanscope_bus_transfers counter`, and it stays that way. Its `unit` is empty, so the condition in `Writer::family` is false and no UNIT line follows. An empty unit must not produce a line with a trailing space and nothing after it, which is why the condition tests for emptiness as well as for the format.

I write UNIT only in OpenMetrics. The text format 0.0.4 defines HELP and TYPE, and any other line that starts with a hash sign is just a comment there, so a unit line would inform nobody and would change every text page. The exporter also writes `exposition` output to a file with `Format::Text`, and that file should remain byte for byte what it is now. A served page uses whichever format `negotiate` chose, so only scrapers that prefer OpenMetrics notice the extra lines.

The new line goes after TYPE and inside `Writer::family`, so it comes before the samples under the same contract as the other two: the function is called once, before that family's samples. Whether a family is left out when no chip contributes to it is probably decided by the caller of `Writer::family`, so UNIT should follow HELP and TYPE there without further work. The comment that speaks of two metadata lines has to lose its number, and the description at the top should mention UNIT.

A test should render one chip that is up in both formats. In OpenMetrics it should find `# UNIT fanscope_fan_duty_ratio ratio` and `# UNIT fanscope_scrape_duration_seconds seconds`, and it should find no UNIT line for `fanscope_bus_transfers` or `fanscope_alarm`. In the text format it should find no `# UNIT` at all. Checking that `# TYPE fanscope info` and `# TYPE fanscope_bus_transfers counter` are still present would guard the move of the suffix handling. The suffix rule itself needs no run-time test, because a unit that does not end its family's name stops the build.

@@ -2,7 +2,8 @@
  * Turns chip snapshots into a Prometheus exposition, in either the text format 0.0.4 or
  * OpenMetrics 1.0.0. negotiate() picks the format from a request's Accept header, and
  * contentType() labels it. exposition() walks a fixed list of families in order; for each it
- * writes the HELP and TYPE lines once through Writer, then the samples of every chip, so each
+ * writes the HELP and TYPE lines once through Writer, and in OpenMetrics a UNIT line if the
+ * family has a unit, then the samples of every chip, so each
  * family's series stay together. Writer adds the chip's address, medium and bus labels to every
  * sample and adapts metadata names and types to the format. Families that hold readings leave out
  * chips that are not up.
@@ -28,37 +29,75 @@
     std::string_view name;  // as the samples are named (a counter's with _total)
     Type type;
     std::string_view help;
+    // The unit the name ends in, for the UNIT line of OpenMetrics; empty for flags, counts and
+    // info, which have none.
+    std::string_view unit = {};
 };
+
+// The family's name on its metadata lines. In OpenMetrics, "fanscope_bus_transfers_total" becomes
+// "fanscope_bus_transfers" there, while the text format keeps the full name.
+constexpr std::string_view metadataName(const Family& f, Format format)
+{
+    std::string_view name = f.name;
+    if (format != Format::OpenMetrics)
+        return name;
+    // OpenMetrics names counter and info families without the suffix their samples carry.
+    if (f.type == Type::Counter)
+        name.remove_suffix(std::string_view("_total").size());
+    else if (f.type == Type::Info)
+        name.remove_suffix(std::string_view("_info").size());
+    return name;
+}
+
+// OpenMetrics allows a unit only if the family's metadata name ends in it, after an underscore.
+constexpr bool unitEndsName(const Family& f)
+{
+    if (f.unit.empty())
+        return true;
+    std::string_view name = metadataName(f, Format::OpenMetrics);
+    if (!name.ends_with(f.unit))
+        return false;
+    name.remove_suffix(f.unit.size());
+    return name.ends_with('_');
+}
 
 // The families in the order they are written. Names follow Prometheus's
 // rules: base units in the name, _total on the counter, _ratio for 0..1.
 constexpr Family ChipUp{"fanscope_chip_up", Type::Gauge, "1 while the chip answers, 0 when it stopped answering"};
-// The name ends in _info, which Writer strips from the OpenMetrics metadata: the family is
+// The name ends in _info, which metadataName() strips for OpenMetrics: the family is
 // fanscope and the sample stays fanscope_info.
 constexpr Family Info{"fanscope_info", Type::Info,
                       "The chip and the exporter: chip variant, exporter version, back-end"};
 constexpr Family Temperature{"fanscope_temperature_celsius", Type::Gauge,
-                             "Measured temperature (absent while the remote diode is open)"};
+                             "Measured temperature (absent while the remote diode is open)", "celsius"};
 constexpr Family TemperatureFault{"fanscope_temperature_fault", Type::Gauge,
                                   "1 while the remote diode is open or shorted"};
 constexpr Family TemperatureLimit{"fanscope_temperature_limit_celsius", Type::Gauge,
-                                  "Temperature limits programmed in the chip (low, high, therm)"};
+                                  "Temperature limits programmed in the chip (low, high, therm)", "celsius"};
 constexpr Family FanRpm{"fanscope_fan_rpm", Type::Gauge,
-                        "Fan speed from the tach count (0 when stopped or when the count overflowed)"};
+                        "Fan speed from the tach count (0 when stopped or when the count overflowed)", "rpm"};
 constexpr Family FanTachOverflow{"fanscope_fan_tach_overflow", Type::Gauge,
                                  "1 while the tach count is at its maximum: the fan stands or turns slower than "
                                  "the divisor measures"};
-constexpr Family FanMinRpm{"fanscope_fan_min_rpm", Type::Gauge, "Fan speed limit below which the chip alarms"};
+constexpr Family FanMinRpm{"fanscope_fan_min_rpm", Type::Gauge, "Fan speed limit below which the chip alarms", "rpm"};
 constexpr Family FanDuty{"fanscope_fan_duty_ratio", Type::Gauge,
                          "PWM duty cycle the chip drives, 0 to 1; under automatic control computed from the "
-                         "readings and settings by the chip's control law, which has no register"};
+                         "readings and settings by the chip's control law, which has no register",
+                         "ratio"};
 constexpr Family Alarm{"fanscope_alarm", Type::Gauge,
                        "Interrupt status bits by name, 1 when set since the previous reading"};
 // _total stays on the sample name in both formats; only the OpenMetrics HELP and TYPE lines drop
 // it.
 constexpr Family Transfers{"fanscope_bus_transfers_total", Type::Counter,
                            "Bus transfers with the chip since the exporter started, by result"};
-constexpr Family Duration{"fanscope_scrape_duration_seconds", Type::Gauge, "Time the last reading of the chip took"};
+constexpr Family Duration{"fanscope_scrape_duration_seconds", Type::Gauge, "Time the last reading of the chip took",
+                          "seconds"};
+
+// A scraper may reject the whole exposition over a unit that does not match its family's name, so
+// the build checks every family that has one.
+static_assert(unitEndsName(Temperature) && unitEndsName(TemperatureLimit) && unitEndsName(FanRpm) &&
+                  unitEndsName(FanMinRpm) && unitEndsName(FanDuty) && unitEndsName(Duration),
+              "a family's unit must be the last word of its OpenMetrics name");
 
 // HELP text: backslash and line feed escaped (both formats).
 std::string escapeHelp(std::string_view text)
@@ -95,31 +134,29 @@
 public:
     explicit Writer(Format format) : m_format(format) { }
 
-    // Writes the two metadata lines of a family; call it once, before that family's samples.
+    // Writes the metadata lines of a family; call it once, before that family's samples.
     void family(const Family& f)
     {
-        std::string_view metadataName = f.name;
+        const std::string_view name = metadataName(f, m_format);
         std::string_view type = "gauge";
-        // In OpenMetrics, "fanscope_bus_transfers_total" becomes "fanscope_bus_transfers" on HELP
-        // and TYPE, while the text format keeps the full name there too.
-        if (f.type == Type::Counter) {
+        if (f.type == Type::Counter)
             type = "counter";
-            // OpenMetrics names the counter family without the suffix its sample carries.
-            if (m_format == Format::OpenMetrics)
-                metadataName.remove_suffix(std::string_view("_total").size());
-        } else if (f.type == Type::Info && m_format == Format::OpenMetrics) {
+        else if (f.type == Type::Info && m_format == Format::OpenMetrics)
             type = "info";
-            metadataName.remove_suffix(std::string_view("_info").size());
-        }
-        m_out += "# HELP ";
-        m_out += metadataName;
-        m_out += ' ';
-        m_out += escapeHelp(f.help);
-        m_out += "\n# TYPE ";
-        m_out += metadataName;
-        m_out += ' ';
-        m_out += type;
-        m_out += '\n';
+        auto line = [&](std::string_view keyword, std::string_view text) {
+            m_out += "# ";
+            m_out += keyword;
+            m_out += ' ';
+            m_out += name;
+            m_out += ' ';
+            m_out += text;
+            m_out += '\n';
+        };
+        line("HELP", escapeHelp(f.help));
+        line("TYPE", type);
+        // The text format has no UNIT line; it would be a mere comment there.
+        if (m_format == Format::OpenMetrics && !f.unit.empty())
+            line("UNIT", f.unit);
     }
 
     void sample(const Family& f, const ChipLabels& chip, std::initializer_list<Label> extra, std::string_view value)
